Sharpen how the code-table picker tests deal with errors. For a table name outside the known list, the tests accept a dao::Error with any number. A search whose query cannot be opened is not tested. We want the documented error number and a non-empty text checked for refused names. A search that fails to open should be shown to raise, put no question and leave the next search of that opening able to ask. Failure messages of the search, width and button cases should also identify the case, including its mode or both field sizes, so a red test can be read without a debugger.

The weakness is clearest in the last check on TabellaCodiciAmmessa. It passes the text "Clienti; DROP TABLE Clienti" and uses EXPECT_THROW with dao::Error. Since dao::Error is the class for every failure of the database layer, a locked file or a syntax error would satisfy that check just as well as a refused name. The declaration of TabellaCodiciAmmessa promises more: InvalidArgument, number 3001, for a name that is not in the list. That number should be checked, because it separates a refusal from an accident further down.

The second gap concerns CaricaLista. Its contract says that it raises dao::Error when the query cannot be opened, and no test holds it to that. The interesting part is the state left behind, because an ElencoTabella remembers the answer to the long-list question for its whole opening. If a failed search stored an answer, a later good search would silently be cut or silently be listed in full.

The third weakness is in the messages. The search cases trace only c.testo, so a failure on the last case reads "Q" and does not say whether the code or the description was searched. The button cases trace the row count and the text. For the case with 2 rows, description mode and an empty text, the trace is "2 " with a trailing blank, which is easy to misread. Two cases that differ only in mode would get the same trace.

For the messages I use one small function, descriviRicerca, that both loops share. It gives the mode in words and the text between square brackets. The "Q" case becomes "codice [Q]", and the button case becomes "2 righe, descrizione []". The brackets matter because a search text may be empty or carry blanks at either end, and without a visible border those blanks disappear in a log.

The width checks have a similar problem. They append a bare number: c.codice to the first check and c.descrizione to the other two. With field sizes 15 and 50, a wrong lenDescrizione is reported with "50" and nothing that says what 50 is. I put a single SCOPED_TRACE before the three checks, which gives "campi 15 e 50" for that case. The trace covers all three, so the separate suffixes are no longer needed, and the compared values stay the same.

For the error number I add a template, numeroErrore, which runs a call and returns the number of the dao::Error it raises, or nullopt when nothing is raised. An alternative is to keep EXPECT_THROW and add a try block beside it, but then the call runs twice and the handler has to be repeated wherever an error is checked. With an optional, a missing error and a wrong number both fail the same comparison, and the message shows which of the two happened.

The same helper also checks that the error has a text. The database layer describes its errors as a number and a text for the user, so an error with an empty text would leave the operator with an empty box. The helper catches only dao::Error. Any other exception passes through, and Google Test reports it as a failure of the test, so a wrong exception type is still caught as it is by EXPECT_THROW.

On the table names I keep the present text and add two more. "Clienti" is a real table but not a code table, since its key column is not the Codice that pickers expect, so it shows that existing in the database is not enough. The empty name is the value a caller would most likely pass by mistake. Today only the first text is tried, and a result of 3001 or 3078 would pass equally. With the new check, 3001 passes and 3078 fails with the name shown in brackets.

To make a query fail I considered dropping TabProvincie from the database. That would change the schema under a fixture that may still inspect its database when it closes, and it would produce only one kind of failure. FontePicker already allows a picker to supply its own query through componi, so I use that. The table name stays valid, and the failure comes from the statement itself.

Three broken statements are enough: one names a table that does not exist, one names a missing column, and one stops after FROM. I do not fix a number for these, because CaricaLista promises only a dao::Error and the exact number depends on how the layer classifies each SQLite message. Requiring a particular number there would tie the test to a detail that the picker does not state.

Each of those cases then continues with the same ElencoTabella. After the failure, domande must be 0 and rispostaConferma must be 0. The source then switches to the statement of ComponiRicercaTabella over 301 rows, one more than the picker lists without asking. With an answer of vbNo the search must give 300 rows, count one question and store vbNo. The handler of the failing search would answer vbYes, so an answer wrongly kept from it would show up as a list of 301 rows and no question.

The counter belongs to the fixture, so it has to return to zero at the start of each case, or the second statement would fail for the wrong reason. The lambda in componi captures guasta by reference, which is safe because the picker lives in the same loop body and is declared after it. Beyond that, the file needs only the standard headers for optional and string. The new expectations rest on the declared contracts, so the program itself does not have to change.

@@ -8,12 +8,34 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace nivaro;
 using namespace nivaro::clienti;
 
 namespace
 {
+
+// A search as the failure messages name it: the mode, then the text in brackets, so that an empty
+// text and the blanks around one can be seen.
+std::string descriviRicerca(const char *testo, ModoRicerca modo)
+{
+    return std::string(modo == ModoRicerca::Codice ? "codice" : "descrizione") + " [" + testo + "]";
+}
+
+// The number of the dao::Error the call raises, nullopt when it raises none. The error must carry
+// a text for the user; an exception of another type goes through and fails the test.
+template <class F> std::optional<int> numeroErrore(F &&chiamata)
+{
+    try {
+        chiamata();
+    } catch (const dao::Error &e) {
+        EXPECT_FALSE(e.text().isEmpty()) << "errore " << e.number() << " senza testo";
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // Google Test builds a new fixture for each test, so every test starts with its own database-only
 // installation and with no question counted. Rows, answers and counts cannot pass from one test to
@@ -128,6 +150,44 @@
     EXPECT_EQ(domande, 2);
 }
 
+// A query that cannot be opened raises, puts no question and stores no answer, so the next good
+// search of the same opening still asks.
+TEST_F(RicercaTabellaTest, UnaRicercaCheNonSiApreNonLasciaRisposte)
+{
+    province(301);
+    struct Caso {
+        const char *nome;
+        const char *sql;
+    };
+    const Caso casi[] = {
+        {"tabella inesistente", "SELECT Codice, Descrizione FROM TabInesistente"},
+        {"campo inesistente", "SELECT Codice, Mancante FROM TabProvincie"},
+        {"istruzione incompleta", "SELECT Codice, Descrizione FROM"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        domande = 0;
+        bool guasta = true;
+        FontePicker fonte;
+        fonte.componi = [&](const QString &testo, ModoRicerca modo) {
+            return guasta ? Istruzione{QString::fromUtf8(c.sql), {}}
+                          : ComponiRicercaTabella(QStringLiteral("TabProvincie"), testo, modo);
+        };
+        ElencoTabella elenco(QStringLiteral("TabProvincie"), Larghezze(3, 35), fonte);
+        // This handler would say Yes: an answer kept from here would list all 301 rows below.
+        EXPECT_TRUE(numeroErrore([&] {
+                        elenco.CaricaLista(db.dati(), QString(), ModoRicerca::Codice, risponde(vb::vbYes));
+                    }).has_value());
+        EXPECT_EQ(domande, 0);
+        EXPECT_EQ(elenco.rispostaConferma(), 0);
+        guasta = false;
+        EXPECT_EQ(elenco.CaricaLista(db.dati(), QString(), ModoRicerca::Codice, risponde(vb::vbNo)).size(),
+                  300);
+        EXPECT_EQ(domande, 1);
+        EXPECT_EQ(elenco.rispostaConferma(), vb::vbNo);
+    }
+}
+
 // Each case searches by code or by description and compares the codes read back from the listed
 // rows, so the search and CodiceDellaRiga are exercised together.
 TEST_F(RicercaTabellaTest, CosaElencaUnaRicerca)
@@ -167,7 +227,7 @@
         {"Q", ModoRicerca::Codice, {}},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.testo);
+        SCOPED_TRACE(descriviRicerca(c.testo, c.modo));
         // A new opening for each case, so that no state of the previous search can influence this
         // one.
         ElencoTabella elenco = apertura();
@@ -198,9 +258,10 @@
     const Caso casi[] = {{3, 35, {3, 35, 35}}, {15, 50, {10, 40, 50}}, {10, 40, {10, 40, 40}}};
     for (const Caso &c : casi) {
         const LarghezzeTabella l = Larghezze(c.codice, c.descrizione);
-        EXPECT_EQ(l.lenCodice, c.attese.lenCodice) << c.codice;
-        EXPECT_EQ(l.lenDescrizione, c.attese.lenDescrizione) << c.descrizione;
-        EXPECT_EQ(l.maxRicercaDescrizione, c.attese.maxRicercaDescrizione) << c.descrizione;
+        SCOPED_TRACE("campi " + std::to_string(c.codice) + " e " + std::to_string(c.descrizione));
+        EXPECT_EQ(l.lenCodice, c.attese.lenCodice);
+        EXPECT_EQ(l.lenDescrizione, c.attese.lenDescrizione);
+        EXPECT_EQ(l.maxRicercaDescrizione, c.attese.maxRicercaDescrizione);
     }
     const LarghezzeTabella l = Larghezze(15, 50);
     const QString lunga = QStringLiteral("DESCRIZIONE DI CINQUANTA CARATTERI...............X");
@@ -245,7 +306,7 @@
         {2, ModoRicerca::Descrizione, "", {false, true, "&X SELEZIONA", 0}},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::to_string(c.righe) + " " + c.testo);
+        SCOPED_TRACE(std::to_string(c.righe) + " righe, " + descriviRicerca(c.testo, c.modo));
         const PulsantiRicerca p = AggiornaPulsanti(c.righe, c.modo, QString::fromUtf8(c.testo));
         EXPECT_EQ(p.conferma, c.attesi.conferma);
         EXPECT_EQ(p.secondo, c.attesi.secondo);
@@ -294,9 +355,13 @@
                   c.righe)
             << c.tabella << " " << c.codice;
     // The table name is matched without regard to case and comes back in its own spelling. A text
-    // that is not one of the known table names throws.
+    // that is not one of the known table names raises InvalidArgument; so do a real table that is
+    // not a code table and an empty name.
     EXPECT_EQ(TabellaCodiciAmmessa(QStringLiteral("tabprovincie")), "TabProvincie");
-    EXPECT_THROW(TabellaCodiciAmmessa(QStringLiteral("Clienti; DROP TABLE Clienti")), dao::Error);
+    for (const char *nome : {"Clienti; DROP TABLE Clienti", "Clienti", ""})
+        EXPECT_EQ(numeroErrore([&] { TabellaCodiciAmmessa(QString::fromUtf8(nome)); }),
+                  dao::err::InvalidArgument)
+            << "[" << nome << "]";
 }
 
 } // namespace
